When text typed or pasted into the run dialog's description goes beyond the length limit, the excess disappears without a word, so a user can run an analysis with a truncated description unnoticed. Tell the user, at the box, the limit and how much was dropped.

`LengthLimit` keeps the box within `most_` UTF-16 units. When the length still exceeds `most_` after the undo or redo handling, `Settle` simply calls `Cut()`. Nothing tells the user, so a long paste looks accepted although part of it is gone. For the description the limit is 32767 units. If the box holds 32760 units and the user pastes 20 more, the length reaches 32780 and 13 units vanish silently. With the change the same paste leaves the same text, and a tip under the box says that it holds at most 32767 characters and that 13 beyond that were left out.

I report from `Settle`, around the call to `Cut()`, and not from the `contentsChange` handler. An undo or redo that brings the text back within the limit never reaches `Cut()`, so it must not produce a notice. I take the number from the length before and after the cut, not from the excess over `most_`, because the cut never splits a surrogate pair and can therefore remove one unit more than the excess. The number counts UTF-16 units, as the limit does, so an emoji outside the basic plane counts as two.

A tooltip suits this better than the dialog's progress line, which belongs to the run: a notice there could overwrite a run's progress or be overwritten by it. A message box would interrupt typing at every key pressed at the limit. Qt places the tip near the box and takes it away by itself, and `LengthLimit` already has the box, so it needs no link to the dialog. The tip is shown only while the box is visible, so a form that is filled without being shown opens no stray window. An overlong text loaded as the dialog opens can also trigger the tip, though window activation may hide it early.

The cut itself, the undo history and `redoSteps_` are handled as before. A test should show the dialog, paste past the limit and check that `QToolTip::text()` contains both numbers and that the box holds exactly the limit. It should also check that a paste that fits brings up no tip.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cfloat>
@@ -53,7 +54,7 @@
 // Lets the box hold no more than `most` UTF-16 units, as a line edit's
 // maxLength does: of what is typed or pasted, what goes beyond is not
 // taken, never half a surrogate pair, and Undo and Redo take an edit and its
-// cut together.
+// cut together. A tip under the box says how much was not taken.
 class LengthLimit : public QObject {
  public:
   LengthLimit(QPlainTextEdit* box, int most) : QObject(box), box_(box), most_(most) {
@@ -80,9 +81,24 @@
         document->undo();
       else if (document->availableRedoSteps() < redoSteps_)
         document->redo();
-      if (Length() > most_) Cut();
+      if (Length() > most_) {
+        const int before = Length();
+        Cut();
+        ShowLeftOut(before - Length());
+      }
     }
     redoSteps_ = document->availableRedoSteps();
+  }
+
+  // Says under the box how much a cut took, in the UTF-16 units the limit
+  // counts.
+  void ShowLeftOut(int units) const {
+    if (!box_->isVisible()) return;
+    QToolTip::showText(box_->mapToGlobal(box_->rect().bottomLeft()),
+                       QStringLiteral("This text holds at most %1 characters; %2 beyond that left out.")
+                           .arg(most_)
+                           .arg(units),
+                       box_);
   }
 
   // Removes what goes beyond the limit from the end of the text last put in.
